The closed-pipe test only ever sends the graph file to a pipe whose reader is gone. A report file or summary file on such a pipe is untested, and nothing looks at what the run leaves in the reports that could still be written. For both programs, the test should cover a closed pipe for the report file, the graph file and the summary file in turn. It should expect exit status 1 and a message naming the affected report and its path. The remaining reports should be held to the same standard as in the full-disk test.

The closed-pipe test runs the built quenfit and monofit programs in a child process whose standard output is a pipe without a reader. runWithClosedPipe fixes the command line itself: the report goes to r, the summary goes to s, and "/dev/stdout" always stands in the graph position. The only write failure that reaches a real process through a pipe is therefore the one on the graph file.

The test is also thin on what it checks afterwards. It looks at the exit, at status 1 and at the start of the error text, which has to be "quenfit: cannot write the graph file" or the monofit equivalent. It never opens r or s. A program that ended with the right message but left an empty or cut-off summary behind would pass.

The full-disk test already has the stricter standard. It sends each of the three reports to /dev/full in turn and compares the other two with a reference run. Its comment explains why the cases differ. The graph file outgrows the write buffer, so its failure stops the run midway and the other reports hold only a beginning. The report and summary files fail when they are closed at the end, so the others are whole.

That reasoning depends on when the writer hands its buffer to the system, and not on which error comes back. A pipe without a reader should therefore fail at the same moments as a full disk, provided SIGPIPE does not kill the process. The existing graph case already demands that the process exits by itself although the child starts with the default action for SIGPIPE. I infer that the protection covers the whole process and so holds for the other two reports as well.

I want one statement of the rule, not two copies that can drift apart. The comparison moves out of the full-disk test into expectOthersKept, which takes the number of the failed report, the scratch folder and the reference. Its checks are the same as before: for a failed graph file the text must be non-empty and a beginning of the whole report, and otherwise it must be equal. The role names become kRoles, because both tests now need them for their messages and traces.

runWithClosedPipe now receives the four names from its caller and passes them to execl in order. The alternative is to give it a report number and let it build the names, but the test has to know the folder and the failing position anyway. Passing the names also means that the child no longer builds path strings between fork and execl.

The date needs care. The in-process runs are given kDate, but the built program has no such argument on its command line and most likely dates its reports with todayText. A reference made with kDate would then differ from the child's reports wherever the date is printed. I give referenceRun a date parameter that defaults to kDate, so its present callers get what they get today, and the closed-pipe test passes the current date.

Reading the date once leaves a small window: if midnight falls between that read and the child's own, the comparison fails for no good reason. The test therefore reads the date before and after the child and repeats the run when the two differ. Repeating is harmless, because a run creates its report files anew, and in practice the loop body executes once. Blanking the date out of the texts is the other option, but it would need knowledge of where the reports print it.

Take quenfit with the report file as the failing one. Under the present lines this case does not exist: the second name is always a file r, and the expected text always speaks of the graph file. Under the new lines closed is 0, the names are the example data, "/dev/stdout", g and s, and the error text must begin with quenfit: cannot write the report file "/dev/stdout". Then g and s must equal the reference graph and summary in full.

With closed equal to 1 the command line is the one used today, but more is asked of it. The message must now include the quoted path after "graph file", as the full-disk test already requires for "/dev/full". In addition, r and s must each be non-empty and a beginning of their reference. An empty s, which goes unnoticed at present, fails the first of those two checks.

Each combination of program and report gets its own ScratchDir. In a shared folder, a complete s from one case could hide a run that never wrote s in the next. The reference run uses the same folder under the names ref-r, ref-g and ref-s, so it cannot overwrite what the child left. The price is one child run and one reference run per case, six of each in total, which seems acceptable for runs on the example files.

What these tests should pin down is that the outcome of a failed write depends on which report failed and not on whether a disk or a pipe caused it. The full-disk test keeps its status check, its message check and its check for a single line of error text. I leave that last check out of the closed-pipe test, because a child's standard error may also carry text from the runtime, and the existing comparison with the start of the text tolerates that.

@@ -27,6 +27,9 @@
 
 constexpr const char* kDate = "12-07-2026";
 
+// The three reports in command-line order, as the messages name them.
+constexpr const char* kRoles[] = {"report file", "graph file", "summary file"};
+
 struct Reports {
     std::string result, graph, summary;
 };
@@ -36,13 +39,33 @@
         .string();
 }
 
-Reports referenceRun(Program program, const ScratchDir& dir) {
+Reports referenceRun(Program program, const ScratchDir& dir, const std::string& date = kDate) {
     std::ostringstream out, err;
     const int status = qf::runProgram(
         program, {exampleOf(program), dir.file("ref-r"), dir.file("ref-g"), dir.file("ref-s")},
-        kDate, out, err);
+        date, out, err);
     EXPECT_EQ(status, 0) << err.str();
     return {readFile(dir.file("ref-r")), readFile(dir.file("ref-g")), readFile(dir.file("ref-s"))};
+}
+
+// Checks the reports r, g and s in `dir` except number `failed` (an index of
+// kRoles), which could not be written. The graph file outgrows the write
+// buffer, so a failure there stops the run and the other reports keep what
+// was written up to that point. The report and summary files fail only when
+// they are closed at the end, after everything was written.
+void expectOthersKept(int failed, const ScratchDir& dir, const Reports& reference) {
+    const auto keeps = [&](const std::string& path, const std::string& whole) {
+        const std::string text = readFile(path);
+        if (failed == 1) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "not a beginning of the report";
+        } else {
+            EXPECT_EQ(text, whole);
+        }
+    };
+    if (failed != 0) keeps(dir.file("r"), reference.result);
+    if (failed != 1) keeps(dir.file("g"), reference.graph);
+    if (failed != 2) keeps(dir.file("s"), reference.summary);
 }
 
 class FullDisk : public ::testing::TestWithParam<Program> {};
@@ -55,34 +78,18 @@
     const Reports reference = referenceRun(program, dir);
     ASSERT_FALSE(reference.result.empty());
 
-    const char* roles[] = {"report file", "graph file", "summary file"};
     for (int full = 0; full < 3; ++full) {
-        SCOPED_TRACE(roles[full]);
+        SCOPED_TRACE(kRoles[full]);
         std::vector<std::string> names = {exampleOf(program), dir.file("r"), dir.file("g"),
                                           dir.file("s")};
         names[static_cast<std::size_t>(full) + 1] = "/dev/full";
         std::ostringstream out, err;
         EXPECT_EQ(qf::runProgram(program, names, kDate, out, err), 1);
-        EXPECT_NE(err.str().find(std::string("cannot write the ") + roles[full] + " \"/dev/full\""),
+        EXPECT_NE(err.str().find(std::string("cannot write the ") + kRoles[full] + " \"/dev/full\""),
                   std::string::npos)
             << err.str();
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
-        // The graph file outgrows the write buffer, so a full disk stops the
-        // run there and the other reports keep what was written up to that
-        // point. The report and summary files fail only when they are
-        // closed at the end, after everything was written.
-        const auto keeps = [&](const std::string& path, const std::string& whole) {
-            const std::string text = readFile(path);
-            if (full == 1) {
-                EXPECT_FALSE(text.empty());
-                EXPECT_EQ(whole.compare(0, text.size(), text), 0) << "not a beginning of the report";
-            } else {
-                EXPECT_EQ(text, whole);
-            }
-        };
-        if (full != 0) keeps(dir.file("r"), reference.result);
-        if (full != 1) keeps(dir.file("g"), reference.graph);
-        if (full != 2) keeps(dir.file("s"), reference.summary);
+        expectOthersKept(full, dir, reference);
     }
 }
 
@@ -141,9 +148,11 @@
     std::string err;
 };
 
-// Runs the built program with the graph file on a pipe whose reader is gone.
+// Runs the built program on the four `names`, with its standard output on a
+// pipe whose reader is gone: the report named "/dev/stdout" goes there.
 // The child starts with the default action for SIGPIPE, as from a shell.
-ChildResult runWithClosedPipe(const char* exe, const std::string& data, const ScratchDir& dir) {
+ChildResult runWithClosedPipe(const char* exe, const std::vector<std::string>& names,
+                              const ScratchDir& dir) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     ::close(pipeFds[0]);
@@ -154,8 +163,7 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(errFd, STDERR_FILENO);
-        const std::string result = dir.file("r"), summary = dir.file("s");
-        ::execl(exe, exe, data.c_str(), result.c_str(), "/dev/stdout", summary.c_str(),
+        ::execl(exe, exe, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -178,11 +186,28 @@
                     {QF_MONOFIT_EXE, Program::Monofit, "monofit: "}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.prefix);
-        ScratchDir dir;
-        const ChildResult r = runWithClosedPipe(p.exe, exampleOf(p.program), dir);
-        EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind(std::string(p.prefix) + "cannot write the graph file", 0), 0u) << r.err;
+        // Each report in turn goes to the closed pipe.
+        for (int closed = 0; closed < 3; ++closed) {
+            SCOPED_TRACE(kRoles[closed]);
+            ScratchDir dir;
+            std::vector<std::string> names = {exampleOf(p.program), dir.file("r"), dir.file("g"),
+                                              dir.file("s")};
+            names[static_cast<std::size_t>(closed) + 1] = "/dev/stdout";
+            // The program dates its reports itself; a run during which the
+            // date changes is repeated, so that the reference has its date.
+            std::string today;
+            ChildResult r;
+            do {
+                today = qf::todayText();
+                r = runWithClosedPipe(p.exe, names, dir);
+            } while (qf::todayText() != today);
+            EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
+            EXPECT_EQ(r.status, 1);
+            const std::string message =
+                std::string(p.prefix) + "cannot write the " + kRoles[closed] + " \"/dev/stdout\"";
+            EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+            expectOthersKept(closed, dir, referenceRun(p.program, dir, today));
+        }
     }
 }
 
